In the scene, `characterComponents` needs a separate path for each character part, even when most parts sit on the same object. A part that is left out silently stays unset. Let the record also accept a `character` key with the path of one object, and take from it the parts the record does not list. Listed parts, including null ones, must keep precedence, and existing records must load as before.

The record accepts six part names, and any other key ends in the "unknown part" `LoadError`. A part that is absent from the object just keeps the reference it had, which for a fresh component is empty. A scene author therefore has to repeat the same path for every part that lives on the character. Forgetting one raises no error: that part is simply never switched off for the ride. I want one extra key, `character`, that names the object holding the usual parts.

I considered accepting a bare path string in place of the whole object, but the camera probably sits on a different object in many scenes, so authors would have to go back to the long form for that one exception. A key inside the record combines with explicit entries. It also keeps a plain string in place of the record a type error, as it is now.

Precedence is the delicate point. References resolve later through `deferRef`, so comparing against the current value of a part while reading would say little, and testing for an empty reference at resolve time would wrongly fill a part that was set to null on purpose. I decide while the record is being read instead: if the record has any entry for a part, `character` does not touch it. That makes the result independent of the order of the keys. Each remaining part gets its own deferred lookup. If the object lacks that component, the part keeps the reference it had, because all parts are optional and the camera is often elsewhere. An explicitly listed part goes through the `Ref` codec, which still fails when the component is missing.

Take `{"character": ".", "thirdPersonCamera": "Rig"}`. At present this fails with a message starting "character: unknown part". With the new key, the camera comes from `Rig`, and the other five parts come from the object at "." wherever it has them. With `{"character": ".", "myCollider": null}`, the collider reference is empty and stays empty, while the other parts are filled. A record without `character` takes the same branches as before. A `character` value that is not a string is refused as a wrong type, and the existing rethrow puts the key in front of the message. If a record lists all six parts, `character` has nothing to supply and its path is not looked up.

The text of the unknown-part error has to list the new key, and the comments on absent parts and on adding a part need to match. Tests should pin down filling from one object, an explicit path winning with the keys in either order, an explicit null staying empty, a component missing from the named object causing no error, and a misspelt key still being rejected.

@@ -332,11 +332,46 @@
 
 // --- the record as a scene field ---------------------------------------------
 
+namespace {
+
+// Whether the record has an entry for the part `name`, even a null one.
+bool listsPart(const Value& record, const char* name) {
+  for (const auto& [key, item] : record.members())
+    if (key == name) return true;
+  return false;
+}
+
+// Takes a part the record does not list from the object at `path`. An object without such a
+// component leaves the part as it was, since every part is optional.
+template <class T>
+void takePart(Ref<T>& part, const char* name, const Value& record, const std::string& path,
+              LoadContext& ctx) {
+  if (listsPart(record, name)) return;
+  ctx.deferRef(path, [&part](GameObject* o) {
+    if (T* c = o->getComponent<T>()) part = c;
+  });
+}
+
+void takeParts(CharacterComponents& out, const Value& record, const Value& character,
+               LoadContext& ctx) {
+  if (!character.isString()) detail::wrongType(character, "path string");
+  const std::string path = character.asString();
+  takePart(out.myRigidbody, "myRigidbody", record, path, ctx);
+  takePart(out.myCollider, "myCollider", record, path, ctx);
+  takePart(out.myNavMeshObstacle, "myNavMeshObstacle", record, path, ctx);
+  takePart(out.myThirdPersonCharacter, "myThirdPersonCharacter", record, path, ctx);
+  takePart(out.myThirdPersonUserControl, "myThirdPersonUserControl", record, path, ctx);
+  takePart(out.thirdPersonCamera, "thirdPersonCamera", record, path, ctx);
+}
+
+}  // namespace
+
 void FieldCodec<CharacterComponents>::read(CharacterComponents& out, const Value& v,
                                            LoadContext& ctx) {
   if (!v.isObject()) detail::wrongType(v, "object");
-  // Parts absent from the object keep the reference they had, while an unknown key is an error, so
-  // a misspelt name does not pass unnoticed.
+  // Parts absent from the object are taken from the object that "character" names, or keep the
+  // reference they had without that key. An unknown key is an error, so a misspelt name does not
+  // pass unnoticed.
   for (const auto& [key, item] : v.members()) {
     try {
       if (key == "myRigidbody") FieldCodec<Ref<RigidBody>>::read(out.myRigidbody, item, ctx);
@@ -349,9 +384,12 @@
         FieldCodec<Ref<CharacterInput>>::read(out.myThirdPersonUserControl, item, ctx);
       else if (key == "thirdPersonCamera")
         FieldCodec<Ref<OrbitCamera>>::read(out.thirdPersonCamera, item, ctx);
+      else if (key == "character")
+        takeParts(out, v, item, ctx);
       else
         throw LoadError("unknown part (myRigidbody, myCollider, myNavMeshObstacle, "
-                        "myThirdPersonCharacter, myThirdPersonUserControl, thirdPersonCamera)");
+                        "myThirdPersonCharacter, myThirdPersonUserControl, thirdPersonCamera, "
+                        "character)");
     } catch (const LoadError& e) {
       // Rethrown with the key in front, so the message names the part that failed, as in
       // "myCollider: ...".
@@ -361,7 +399,8 @@
 }
 
 // Passes every reference of the record through the same map. A part added to the struct needs a
-// line here and a branch in read(), or its reference is not remapped or cannot be loaded.
+// line here, a branch in read() and a line in takeParts(), or its reference is not remapped, cannot
+// be loaded or is not found through "character".
 void FieldCodec<CharacterComponents>::remap(CharacterComponents& c,
                                             const std::function<HandleTarget*(HandleId)>& map) {
   FieldCodec<Ref<RigidBody>>::remap(c.myRigidbody, map);
